A company data file with several mistakes has to be corrected one mistake per start, because loading stops at the first bad value. A section that is one value short is worse: the marker of the next section is taken as the missing value, and the error then points to the wrong place. One attempt should report the bad values of the whole file, one per line of the message, and name a section that ends too early. A section full of bad values must not flood the message. The first bad value keeps its present wording, and a faulty file must still leave the game state untouched.

The file is positional: five sections, each introduced by a marker item, each holding its values in a fixed order. `Reader` returns false from `Integer` or `ScaledAmount` as soon as one item is bad, every section reader passes that false upwards, and the `&&` chain in `ParseCompanyData` ends there. The result therefore carries exactly one message, however many mistakes the text holds. Someone who adjusts prices by hand has to load the file again after each correction to learn about the next one.

The second weakness concerns the marker. `SkipToSection` is the only place that looks for " *EOC* ". The value readers take whatever item comes next, so when a section is too short they read the marker itself as a value. For numbers this gives a complaint about a strange amount. For `Text` it gives no complaint at all, because any text passes.

The building type names show this clearly. If a file has seven names instead of eight, the eighth `Text` call stores the item "a *EOC* b" as a name. The search for section 5 then starts behind the only remaining marker and finds none, so today the error is `company.txt: section 5 not found`, followed by the remark about the missing marker. Section 5 is there, though; the fault lies in section 4.

The positional format also offers the remedy. A bad item occupies one place just as a good one does, so after noting it I can step over it and read the next value in its proper place. Where a section does lose its alignment, the next marker restores it. So I let a bad value be noted and skipped, and I let each section start afresh at its marker, whatever happened in the section before.

This changes what the bool of `Text`, `Integer` and `ScaledAmount` means. It no longer says that the value was good; it says whether the section can be read further. Only `Next` can return false now, and it always adds a message when it does. The section readers keep their early exit from nested loops, but they have no result to pass on, so they become void. `ParseCompanyData` decides by whether any message was collected.

I consider returning a list of faults, but `CompanyDataResult` holds a single `error` string and is declared in the header, so its callers would all be affected. Joining the messages with line breaks keeps the type as it is. A file with a single bad value gives exactly the message it gives today, and with several bad values the first line is still today's message, because the order of reading does not change. How `setup.cpp` presents a message of several lines still has to be checked, but it probably just passes the text on.

Misalignment inside a section needs a limit. If one item is missing near the start of the companies, the values after it shift by one place, and names arrive where amounts are expected. Without a limit, one mistake could produce dozens of lines. I stop a section after five bad values and say that the rest of it is not checked. The count starts again at the next marker, so a shifted first section cannot hide a typing mistake among the squares.

The order of the tests in `Next` matters. The end of the file comes first, then the marker, and the limit last. A section whose fifth bad value is directly followed by the marker then reports that it ended too early, which says more than a remark about the limit. If the fifth bad value is the last one the section needs, `Next` is not called again and no remark appears, which is right because nothing was left unchecked.

The end of the file needs some care too. Once a read has reported that the file ends, searching for the remaining sections would only add messages that sections are missing, all from the same cause. An `ended_` flag makes `SkipToSection` return false silently from then on. It is also set when a section is not found, so a text without any marker still gives the single message about section 1.

Going on after a bad value means that later lines run with whatever the variable holds. At present an out-of-range integer still lands in `out`, which is harmless only because reading stops. If that stayed, a huge x coordinate would go through `std::llrint` and a cast to `std::int16_t`. I therefore parse into a local value and assign `out` only when the range check passes. The callers initialise their `long long` variables to zero, so a refused coordinate is scaled as zero.

The safety of the state rests on the same copy as before. All reads go into `read`, and `state` is assigned only when no message was collected. Half-correct values can now sit in the copy for longer, but they are dropped with it. `Next` and `SkipToSection` never return false without a message having been written, either now or when `ended_` was set, so an incomplete read cannot pass for a success.

Take a file called `company.txt` with the site price `12k` on line 9 and the square coordinate y `3o0` on line 210. Today the error is `company.txt, line 9: a site price should be an amount, not "12k"`, and the coordinate stays undiscovered. With the new reading the same line comes first, and a second one follows: `company.txt, line 210: a square's y should be a whole number, not "3o0"`. `std::stoll` accepts the 3 there, but `used` is 1 while the item has three characters, so it is refused.

For the file with seven type names and its next marker on line 180, the new message is `company.txt, line 180: section 4 ends before a building type name (values read: 7)`. Because `Next` does not consume the marker, `SkipToSection(5)` finds it and the squares are checked as well. The price of this is that a name containing " *EOC* " is no longer accepted as a name. That text already means a section marker whenever a search meets it, so I regard such a name as a fault in the file.

Tests should pin down four things: two bad values in different sections give two lines in file order, a short section is named with its number and the count of values read, more than five bad values in one section end with the remark about the rest, and a text cut off in the middle of a section mentions the end of the file only once. Each of them should also check that the state is unchanged. A file with a single bad value should be compared with the full message, since that wording is meant to stay.

@@ -2,9 +2,11 @@
  * Parses the company data file into the game state. SplitItems cuts the text into items separated
  * by commas or line breaks, and each item remembers its line. A Reader walks the items with one
  * position that only moves forward. It finds each of five sections by an item holding " *EOC* "
- * and reads that section's values in a fixed order with range checks. ParseCompanyData reads into
- * a copy of the state and assigns the copy only when every section was read. Any error therefore
- * leaves the state as it was, and the Reader's message names the file and the line.
+ * and reads that section's values in a fixed order with range checks. A bad value is noted and
+ * skipped, and every section starts afresh at its marker, so one pass collects the faults of the
+ * whole file. ParseCompanyData reads into a copy of the state and assigns the copy only when no
+ * fault was noted. Any error therefore leaves the state as it was. The Reader's message has one
+ * line for each fault, which names the file and, for a bad value or a short section, the line.
  */
 #include "game/core/company_data.h"
 
@@ -75,28 +77,40 @@
     return items;
 }
 
+// Bad values listed for one section before the rest of it is left unread. One missing item shifts
+// all the values after it, so a section with this many is probably out of step, and more messages
+// would not help.
+constexpr int kBadValuesPerSection = 5;
+
 class Reader {
 public:
     Reader(std::vector<Item> items, std::string name) : items_(std::move(items)), name_(std::move(name)) {}
 
-    // Skips to the next item holding the marker, then one more item (the heading).
+    // Skips to the next item holding the marker, then one more item (the heading). Returns false
+    // when the file holds no further section; only the first such failure adds a message.
     bool SkipToSection(int section) {
+        if (ended_) return false;
+        section_ = section;
+        badValues_ = 0;
         while (pos_ < items_.size()) {
-            const Item& item = items_[pos_++];
-            // Any item containing the marker counts, even with other text around it; items between
-            // the previous section's values and the marker are skipped unread.
-            if (!item.text.empty() && item.text.find(" *EOC* ") != std::string::npos) {
+            // Items between the last value read of the previous section and the marker are skipped
+            // unread, also when that section was given up early.
+            if (IsMarker(items_[pos_++])) {
                 // The heading after the marker is skipped unread. If the marker is the last item,
                 // the next read reports the end of the file.
                 if (pos_ < items_.size()) ++pos_;
+                firstValue_ = pos_;
                 return true;
             }
         }
-        // The section number appears only in this message.
-        error_ = name_ + ": section " + std::to_string(section) + " not found (no \" *EOC* \" marker before it)";
+        ended_ = true;
+        Fault(": section " + std::to_string(section) + " not found (no \" *EOC* \" marker before it)");
         return false;
     }
 
+    // Text, Integer and ScaledAmount read one value each. They return false only when the section
+    // cannot be read any further. A bad value is noted and skipped, leaves out as it was and
+    // returns true, so that the values after it are checked as well.
     bool Text(std::string& out, const char* what) {
         if (!Next(what)) return false;
         out = items_[pos_++].text;
@@ -105,57 +119,94 @@
 
     bool Integer(long long& out, const char* what, long long lo, long long hi) {
         if (!Next(what)) return false;
-        const Item& item = items_[pos_];
+        const Item& item = items_[pos_++];
+        long long value = 0;
         std::size_t used = 0;
         try {
-            out = std::stoll(item.text, &used);
+            value = std::stoll(item.text, &used);
         } catch (...) {
             used = 0;
         }
         // used must cover the whole item, so 12x is refused. stoll throws on an empty item, on
         // text without digits or on values beyond long long, and these count as unreadable. A
-        // value out of range still lands in out, but only the copied state sees it.
-        if (used == 0 || used != item.text.size() || out < lo || out > hi) return Bad(item, what, "a whole number");
-        ++pos_;
+        // value out of range never reaches out, because the caller goes on working with it.
+        if (used == 0 || used != item.text.size() || value < lo || value > hi)
+            Bad(item, what, "a whole number");
+        else
+            out = value;
         return true;
     }
 
     // An amount of the file times its scale, from 0 to kLargestBoardAmount once scaled.
     bool ScaledAmount(Money& out, const char* what, std::int64_t scale) {
         if (!Next(what)) return false;
-        const Item& item = items_[pos_];
-        Money read;
-        if (!Money::Parse(item.text, read) || read < Money()) return Bad(item, what, "an amount");
+        const Item& item = items_[pos_++];
         // The limit is kLargestBoardAmount divided by the scale, so the product below never
         // exceeds it. With a scale of 10,000 the item may be at most 100,000.
-        if (read > Money::FromRaw(kLargestBoardAmount.Raw() / scale))
-            return Bad(item, what, "an amount of at most " + Money::FromRaw(kLargestBoardAmount.Raw() / scale).ToPlainString());
-        out = read * scale;
-        ++pos_;
+        const Money limit = Money::FromRaw(kLargestBoardAmount.Raw() / scale);
+        Money read;
+        if (!Money::Parse(item.text, read) || read < Money())
+            Bad(item, what, "an amount");
+        else if (read > limit)
+            Bad(item, what, "an amount of at most " + limit.ToPlainString());
+        else
+            out = read * scale;
         return true;
     }
 
+    // The messages of all faults in the order of the file, one on each line; empty without faults.
     const std::string& Error() const { return error_; }
 
 private:
+    // Any item containing the marker counts, even with other text around it.
+    static bool IsMarker(const Item& item) { return item.text.find(" *EOC* ") != std::string::npos; }
+
+    // Whether the section has another value to read. Every false adds a message. A marker is left
+    // in place, so that the search for the next section finds it.
     bool Next(const char* what) {
-        if (pos_ < items_.size()) return true;
-        error_ = name_ + ": the file ends before " + what;
-        return false;
-    }
-    bool Bad(const Item& item, const char* what, const std::string& expected) {
-        error_ = name_ + ", line " + std::to_string(item.line) + ": " + what + " should be " + expected + ", not \"" +
-                 item.text + "\"";
-        return false;
+        if (pos_ >= items_.size()) {
+            ended_ = true;
+            Fault(std::string(": the file ends before ") + what);
+            return false;
+        }
+        if (IsMarker(items_[pos_])) {
+            Fault(", line " + std::to_string(items_[pos_].line) + ": section " + std::to_string(section_) +
+                  " ends before " + what + " (values read: " + std::to_string(pos_ - firstValue_) + ")");
+            return false;
+        }
+        // Asked last, so that a section ending right after its last listed bad value says so.
+        if (badValues_ >= kBadValuesPerSection) {
+            Fault(": the rest of section " + std::to_string(section_) + " is not checked after " +
+                  std::to_string(badValues_) + " bad values");
+            return false;
+        }
+        return true;
+    }
+    void Bad(const Item& item, const char* what, const std::string& expected) {
+        ++badValues_;
+        Fault(", line " + std::to_string(item.line) + ": " + what + " should be " + expected + ", not \"" + item.text +
+              "\"");
+    }
+    // Adds one line to the message; the text follows directly after the file's name.
+    void Fault(const std::string& text) {
+        if (!error_.empty()) error_ += '\n';
+        error_ += name_ + text;
     }
 
     std::vector<Item> items_;
     std::string name_;
     std::size_t pos_ = 0;
+    int section_ = 0;
+    std::size_t firstValue_ = 0;  // the position of the section's first value
+    int badValues_ = 0;           // bad values noted in this section
+    bool ended_ = false;          // the end of the file was reported; no further section is searched
     std::string error_;
 };
 
-bool ReadCompanies(Reader& r, State& s) {
+// Each of the functions below reads one section and returns early when the Reader can read no
+// further in it. The Reader keeps the messages, so they have no result of their own.
+
+void ReadCompanies(Reader& r, State& s) {
     // Companies are read in AllCompanies order, eight items each, in exactly the order of the
     // reads below.
     for (CompanyId c : AllCompanies()) {
@@ -168,25 +219,24 @@
             !r.Integer(levels, "a number of main-building levels", 0, 4) ||
             !r.ScaledAmount(co.MainBuildingCost, "a main building cost", 400'000) ||
             !r.ScaledAmount(fee, "a main building fee", 10'000))
-            return false;
+            return;
+        // A refused item leaves kind, levels or fee at zero.
         // Both values were range-checked to fit std::int16_t, so the casts keep them unchanged.
         co.Kind = static_cast<std::int16_t>(kind);
         co.MainLevels = static_cast<std::int16_t>(levels);
         // The fee item is scaled by 10,000 and then halved, so an item of 3 gives 15,000.
         co.MainBuildingFee = Money::FromDouble(fee.ToDouble() / 2);  // the fee item is in units of 5,000
     }
-    return true;
-}
-
-bool ReadInfrastructure(Reader& r, State& s) {
+}
+
+void ReadInfrastructure(Reader& r, State& s) {
     // Each group's infrastructure costs are read in array order, each scaled by 10,000.
     for (auto& g : s.groups)
         for (auto& cost : g.InfraCost)
-            if (!r.ScaledAmount(cost, "an infrastructure cost", 10'000)) return false;
-    return true;
-}
-
-bool ReadSlots(Reader& r, State& s) {
+            if (!r.ScaledAmount(cost, "an infrastructure cost", 10'000)) return;
+}
+
+void ReadSlots(Reader& r, State& s) {
     for (auto& g : s.groups) {
         for (int t = 0; t < kSlots; ++t) {
             auto i = static_cast<std::size_t>(t);
@@ -197,19 +247,24 @@
             if (!r.Integer(type, "a building type", 1, kBuildingTypes) ||
                 !r.Integer(max, "a number of buildings", 0, 1000) ||
                 !r.ScaledAmount(g.SlotCost[i], "a building cost", 2'000) || !r.ScaledAmount(g.SlotFee[i], "a building fee", 1'000))
-                return false;
+                return;
             g.SlotType[i] = static_cast<std::int16_t>(type);
             g.SlotMax[i] = static_cast<std::int16_t>(max);
         }
     }
-    return true;
-}
-
-bool ReadSquares(Reader& r, State& s, bool largeLayout) {
+}
+
+void ReadBuildingTypeNames(Reader& r, State& s) {
+    // Exactly kBuildingTypes names, read in order. Any text is a name except a section marker.
+    for (auto& typeName : s.BuildingTypeName)
+        if (!r.Text(typeName, "a building type name")) return;
+}
+
+void ReadSquares(Reader& r, State& s, bool largeLayout) {
     // Squares are stored from index 1 to kSquares; this loop never writes index 0.
     for (int q = 1; q <= kSquares; ++q) {
         long long x = 0, y = 0;
-        if (!r.Integer(x, "a square's x", 0, 10000) || !r.Integer(y, "a square's y", 0, 10000)) return false;
+        if (!r.Integer(x, "a square's x", 0, 10000) || !r.Integer(y, "a square's y", 0, 10000)) return;
         if (largeLayout) {
             // 200 becomes 241, and the largest value, 10,000, becomes 12,050, still within
             // std::int16_t.
@@ -219,25 +274,24 @@
         s.board.SquareX[static_cast<std::size_t>(q)] = static_cast<std::int16_t>(x);
         s.board.SquareY[static_cast<std::size_t>(q)] = static_cast<std::int16_t>(y);
     }
-    return true;
 }
 
 }  // namespace
 
 CompanyDataResult ParseCompanyData(State& state, const std::string& text, const std::string& name, bool largeLayout) {
     Reader r(SplitItems(text), name);
-    // Every read goes into this copy, and state is assigned only after section 5 succeeds.
+    // Every read goes into this copy, and state is assigned only when no section had a fault.
     State read = state;
-    bool ok = r.SkipToSection(1) && ReadCompanies(r, read) && r.SkipToSection(2) && ReadInfrastructure(r, read) &&
-              r.SkipToSection(3) && ReadSlots(r, read) && r.SkipToSection(4);
-    // Section 4 holds exactly kBuildingTypes names, read in order; a failed read stops the loop
-    // and keeps its message.
-    for (int t = 0; ok && t < kBuildingTypes; ++t)
-        ok = r.Text(read.BuildingTypeName[static_cast<std::size_t>(t)], "a building type name");
+    // Faults in one section do not keep the next from being read. After the end of the file
+    // SkipToSection refuses without a further message.
+    if (r.SkipToSection(1)) ReadCompanies(r, read);
+    if (r.SkipToSection(2)) ReadInfrastructure(r, read);
+    if (r.SkipToSection(3)) ReadSlots(r, read);
+    if (r.SkipToSection(4)) ReadBuildingTypeNames(r, read);
     // Items after the squares are never read, so anything may follow section 5.
-    ok = ok && r.SkipToSection(5) && ReadSquares(r, read, largeLayout);
-    // Error() holds the message of the first failing read or section search.
-    if (!ok) return {false, r.Error()};
+    if (r.SkipToSection(5)) ReadSquares(r, read, largeLayout);
+    // Whatever is bad or missing has left a message, so an empty one means a complete read.
+    if (!r.Error().empty()) return {false, r.Error()};
     state = std::move(read);
     return {true, ""};
 }
